When a survey is split into groups of unequal size, a listed `--points` value past a smaller group's last unit makes `RowsOf` refuse that group, even if a larger group reaches the value. Yet a group whose extrapolation is too long is cut with a note. I want a group to report the listed points it reaches, then its own last unit, with a note that later points are left out. A listed point past the end of every group should still be refused, naming the longest group. A whole survey must keep its present refusal.

`RowsOf` treats two kinds of overrun differently for a group. When `--extrapolate` asks for more than `MostPast(units)`, the group's curve is cut to that limit and the text in `shortened` becomes a note. When a value in `request_.Points.Listed` lies past the end of the curve, the loop throws a `std::runtime_error`, and it does so without looking at `assemblage.Group`. A group is therefore refused for a point that may be perfectly sensible for its larger neighbours.

Take an exact curve without extrapolation, with group A of 3 units, group B of 10 units, and listed points 2, 5 and 10. For A, `units + extra` is 3, so 5 meets the test `t > units + extra` and the call throws "--points: 5 is past the 3 units of " followed by `where`. B would have accepted all three points. The only list that works for both groups is one that stops at 3, which hides most of B's curve.

The same conflict appears when the tool itself does the cutting. If a group's extrapolation is shortened, a listed point between the shortened end and the end that was asked for is refused, although the cut alone is meant to be only a note. The cause is the same in both cases: one list of points serves assemblages with different ends, and the check compares it with each end in turn as if the list had been written for that assemblage.

The remedy is to let each group stop at its own end. For a group I drop the listed points past `last` and put `last` in their place, then pass the shortened list to `ExpandPoints`. In the example, A reports 2 and 3 and carries the note "--points: its rows end at 3 units; the points listed past that are left out". B still reports 2, 5 and 10 and gets no note, because none of its points are past its end.

Adding `last` matters for more than tidiness. If the list is just 10, dropping it would leave A with no points at all, and whatever prints or draws the rows would probably have to cope with an empty curve. With the end put in, A has one row, at 3 units. The point kinds other than `Listed` already report the end of the curve themselves, so this also brings a cut list closer to them. `ExpandPoints` is documented to return ascending points without repeats, so appending `last` at the back is safe even when the list already contains it.

Simply skipping the check for groups would go too far. A point such as 12 in the example is past both A and B, and it is more likely a typing mistake than a wish for each curve to end early. The `UnitsPlan` constructor receives all the assemblages and already settles levels across them before any is computed, so that is the natural place to find the group whose rows run furthest. A listed point past that group's end is refused there with "--points: 12 is past the 10 units of the longest group, 'B'".

This does change when and how such a point is refused. Today a group's refusal comes from `RowsOf` and names whichever assemblage is being computed. After the change it comes from the constructor and names the longest group. It is still a `std::runtime_error` that starts with the option's name, which fits what the constructor is documented to raise. A caller that guards only the `RowsOf` call would notice the difference, so the code around the plan's construction still has to be checked for its error handling.

A whole survey, which is an assemblage with an empty `Group`, keeps its behaviour. There the user's list was written for that one curve, so a point past its end is an error worth stopping for. The constructor check returns as soon as it meets an empty group, because only `RowsOf` knows the `where` that names the survey. `RowsOf` then throws the same text as now. I build that text in one helper shared with the constructor, so that the two refusals cannot drift apart; the phrase "of the extrapolated curve of" still appears exactly when the end lies past the units.

The constructor and `RowsOf` must agree on where an assemblage ends, otherwise a point could pass the first and be judged by another limit in the second. I therefore move the condition for which computations use points, the amount asked past the units, and the resulting last unit into small functions that both use. Accumulation remains a case of its own: it takes points but does not extrapolate, so its amount past T is 0 and its points stop at T. The listed points of a group are cut for accumulation too, which is why the note speaks of rows rather than of a curve.

A group can now collect two notes, one on the shortened extrapolation and one on the points left out. A single string no longer suffices, so I collect them in a vector and insert them at the front of `rows.Notes` in the order they arise. The extrapolation note keeps its wording and still comes ahead of the computation's own notes. A listed point of 0 is not past any end, so it stays in the list, and `ExpandPoints` refuses it as an `analysis::AnalysisError` as before.

I considered settling the points once in the constructor by trimming `request_.Points` to the shortest group. That would avoid the refusal, but it would discard B's rows at 5 and 10 because A is small, which is the very loss the user has to accept today. Keeping the request intact and working on a copy in `RowsOf` costs one short list per assemblage and leaves `Settled()` reporting the points as the user gave them.

Tests should pin down A's rows at 2 and 3 units with the note, and B's three rows without it. A list holding only 10 should give A its single row at 3. Listing 12 should make the constructor throw a message naming 'B', while a whole survey of 3 units with 5 listed should construct and then throw from `RowsOf` with the present text. One more case should combine a shortened extrapolation with a listed point past the cut and check that both notes come first, in that order.

@@ -31,6 +31,57 @@
             request.Seed,   request.CoverageBand, request.Confidence};
 }
 
+// Accumulation needs points too, though it is not among the computations that report draws.
+bool ReportsUnits(Computation what) noexcept
+{
+    return ReportsDraws(what) || what == Computation::EstimatorAccumulation;
+}
+
+// How far past its units an assemblage is asked to run. Accumulation does not extrapolate, so its
+// points stop at T.
+std::uint64_t AskedPast(const Request& request, std::uint64_t units) noexcept
+{
+    return Extrapolates(request.What) ? ExtrapolatedPast(request.Extrapolate, units) : 0;
+}
+
+// The last unit an assemblage reports: as far as asked, within the limit.
+std::uint64_t LastUnit(const Request& request, std::uint64_t units) noexcept
+{
+    return units + std::min(AskedPast(request, units), MostPast(units));
+}
+
+// Said in units here: the analysis layer's words are the isolates of a list.
+std::string PastEnd(std::uint64_t point, std::uint64_t units, std::uint64_t last, const std::string& whose)
+{
+    return "--points: " + std::to_string(point) + " is past the " + CountOf(last, "unit")
+           + (last > units ? " of the extrapolated curve of " : " of ") + whose;
+}
+
+// A group ends at its own last unit, so a listed point is refused here only when it is past the
+// last unit of every group. A whole survey is left to RowsOf, which is told its name.
+void CheckListedPoints(const Request& request, std::span<const Assemblage> assemblages)
+{
+    if (!ReportsUnits(request.What))
+        return;
+    const Assemblage* longest = nullptr;
+    std::uint64_t last = 0;
+    for (const Assemblage& assemblage : assemblages) {
+        if (assemblage.Group.empty())
+            return;
+        const std::uint64_t end = LastUnit(request, assemblage.Data.Units);
+        if (longest == nullptr || end > last) {
+            longest = &assemblage;
+            last = end;
+        }
+    }
+    if (longest == nullptr)
+        return;
+    for (const std::uint64_t t : request.Points.Listed)
+        if (t > last)
+            throw std::runtime_error(
+                PastEnd(t, longest->Data.Units, last, "the longest group, " + Quoted(longest->Group)));
+}
+
 // The Hill rows are computed before the empty check, so an assemblage with no incidences still
 // returns them with a single note. The note is added only when some coverage was asked for.
 Rows HillAtCoverageRows(const Assemblage& assemblage, const Request& request)
@@ -69,6 +120,7 @@
 UnitsPlan::UnitsPlan(Request request, std::span<const Assemblage> assemblages, std::size_t typeCount)
     : request_(std::move(request)), typeCount_(typeCount)
 {
+    CheckListedPoints(request_, assemblages);
     if (request_.What != Computation::HillAtCoverage && request_.What != Computation::HillAtSize)
         return;
     std::vector<UnitsLevels> levels;
@@ -94,33 +146,39 @@
 Rows UnitsPlan::RowsOf(const Assemblage& assemblage, const std::string& where) const
 {
     std::vector<std::uint64_t> points;
-    std::string shortened;
-    // Accumulation needs points too, but it does not extrapolate, so its asked value is 0 and its
-    // points stop at T.
-    if (ReportsDraws(request_.What) || request_.What == Computation::EstimatorAccumulation) {
+    std::vector<std::string> endNotes; // on where a group's rows end, when that is short of what was asked
+    if (ReportsUnits(request_.What)) {
         // The units reported: as Points asks, up to T and past it as far as
         // the curve is extrapolated.
         const std::uint64_t units = assemblage.Data.Units;
-        const std::uint64_t asked = Extrapolates(request_.What) ? ExtrapolatedPast(request_.Extrapolate, units) : 0;
+        const std::uint64_t asked = AskedPast(request_, units);
         // An empty group, the whole survey, is refused past the limit. A group is instead cut to
         // the limit with a note.
         if (assemblage.Group.empty() && PastLimit(asked, units))
             throw std::runtime_error("--extrapolate " + std::to_string(asked) + ": " + where + " has "
                                      + std::to_string(units) + " units; the curve is extrapolated at most "
                                      + std::to_string(MostPast(units)) + " past them");
-        const std::uint64_t extra = std::min(asked, MostPast(units));
-        if (extra < asked)
-            shortened = "--extrapolate " + std::to_string(asked) + " is more than "
-                        + std::to_string(analysis::MaxExtrapolationFactor) + " times its units: its curve ends there";
-        // Said in units here: the analysis layer's words are the isolates of a list.
-        for (const std::uint64_t t : request_.Points.Listed)
-            if (t > units + extra)
-                throw std::runtime_error("--points: " + std::to_string(t) + " is past the "
-                                         + CountOf(units + extra, "unit")
-                                         + (extra > 0 ? " of the extrapolated curve of " : " of ") + where);
+        const std::uint64_t last = LastUnit(request_, units);
+        if (last - units < asked)
+            endNotes.push_back("--extrapolate " + std::to_string(asked) + " is more than "
+                               + std::to_string(analysis::MaxExtrapolationFactor)
+                               + " times its units: its curve ends there");
+        // A listed point past the end is refused for the whole survey. A group leaves it out and
+        // reports its own last unit instead, so that it always has a row.
+        analysis::PointSpec wanted = request_.Points;
+        const auto isPast = [last](std::uint64_t t) { return t > last; };
+        if (assemblage.Group.empty()) {
+            const auto past = std::find_if(wanted.Listed.begin(), wanted.Listed.end(), isPast);
+            if (past != wanted.Listed.end())
+                throw std::runtime_error(PastEnd(*past, units, last, where));
+        } else if (std::erase_if(wanted.Listed, isPast) > 0) {
+            wanted.Listed.push_back(last);
+            endNotes.push_back("--points: its rows end at " + CountOf(last, "unit")
+                               + "; the points listed past that are left out");
+        }
         // Unlike the sample plan, the error from ExpandPoints is not re-raised here, so it
         // propagates as analysis::AnalysisError.
-        points = analysis::ExpandPoints(request_.Points, units, units + extra);
+        points = analysis::ExpandPoints(wanted, units, last);
     }
     Rows rows;
     switch (request_.What) {
@@ -177,9 +235,8 @@
             assemblage.Data, {request_.ProfileOrders, request_.Bootstrap, request_.Seed}, BandZ(request_));
         break;
     }
-    // The note about a shortened curve goes ahead of the computation's own notes.
-    if (!shortened.empty())
-        rows.Notes.insert(rows.Notes.begin(), shortened);
+    // The notes about where the rows end go ahead of the computation's own notes.
+    rows.Notes.insert(rows.Notes.begin(), endNotes.begin(), endNotes.end());
     return rows;
 }
 
